Some of the Blueprint modification tests trust the answer text more than the Blueprint. The frame test ends on a "No modifications were made" answer without looking at the Blueprint afterwards. The bad-entries test never checks that the refused entries left no variable behind. The tool test covers argument errors and an empty document, but no modification error and no real change. Please have these tests also check the Blueprint's variables, functions and saved file where nothing should change, and cover the tool's error answers, its name in another case, and one successful update. Existing checks must stay.

These tests compare the answer of a modification with an expected text, and the answer is only a claim about the Blueprint. The code that writes "No modifications were made to the Blueprint." could still have added a variable or a function graph in memory. A check on the text alone would pass in that case. I want the claim held against the object in the three tests where it is currently weakest.

The first weak place is the end of FrameAnswersWithoutTouchingTheBlueprint. Its last call names the function "applydamage" in lower case and passes an input parameter "Extra". The expected answer says that the existing function was modified and also that nothing changed. The test then ends, so neither the saved file nor the function list is looked at after that call. This is the most interesting document of the group, because it is the one that reports a function and still counts as no change.

The second is BadVariableEntriesEndOnlyThemselves. The expected answer lists a format error for Broken, a type error for Untyped, a failed creation with an empty name, and one created variable, Flags. The checks that follow concern variables that should exist. Nothing says that the refused entries are absent, so a half-made variable left behind by the type error would go unnoticed.

The third is ToolRowChecksItsArguments. It sends two calls with a bad argument and one with the document "{}", which must give Unchanged. None of them shows that an error from the modification itself survives the trip through the tool, and none shows that the tool can change anything at all. A handler that ignored "updates" and always passed an empty document on would satisfy the call with "{}".

For the in-memory side I need something to compare before and after. I add a small function, DefinedNames, that writes the names of the variables and then of the function graphs into one FString, one per line with a word for the kind. Comparing two counts would be shorter, but a count misses a variable that is replaced by another, and a failed comparison of counts says little. With the text, a failure should show which name appeared or went away. The function sits in the anonymous namespace, because only this file needs it and the shared fixture can stay as it is.

Take the "applydamage" call as an example. Suppose the lookup stopped ignoring case and made a second graph, while the answer text stayed the same. Under the present lines the test passes. Under the new lines the text after the call holds one more line, "Function applydamage", so it differs from the text taken at the start and the check fails. With the program behaving as its answer says, both texts are equal. The names are taken before the first document of the test, so the one comparison at the end also covers the malformed documents that come first.

The comparison has a limit. The == of FString ignores case, so a name whose letters only changed case would still compare as equal. I accept that, because names in this engine are compared without regard to case as well, and the faults I am after are names that are added, lost or replaced. DefinedNames also says nothing about flags, types or default values, which is why the saved file is compared next to it.

In the bad-entries test I don't use DefinedNames, because one variable is supposed to appear there. I take the number of variables before the seed runs and expect exactly one more afterwards. I also expect that Broken and Untyped are not found. The lookups give a readable failure for the two named entries, and the count covers the entry with the empty name, which has no useful name to look up. If the Blueprint starts with N variables, the answer's single creation message means N + 1 at the end, whereas a leftover Untyped would give N + 2.

For the tool test, the header describes the Blueprint tools' results as the utilities' texts as they stand, so the two error answers should come back word for word. The string "{ not json" as "updates" should give the parse error, and "BP_Nowhere" should give the not-found error. The tool lookup is documented as ignoring case, so I let the Run lambda take an optional tool name and send "modify_blueprint_variables" once with the empty document. The default keeps the existing calls as they are. After all the calls that must change nothing, the file and the names are compared with those taken at the start.

The successful update asks for RepNotify on Score. I choose it because its effects are easy to see: the variable gets CPF_Net and CPF_RepNotify, and a function graph named OnRep_Score is there afterwards. The document is nested JSON inside a JSON string, so its quotes are escaped within the raw literal. An input of "{}" gives Unchanged both before and after this work, while this document must give the success message together with both flags. A handler that dropped the document would fail here.

I considered also requiring that the saved file differs after the successful update. That would rest on how the package text is written and on Score's state in the sample, which I would first have to verify. Checking that the package is no longer dirty is a weaker statement, but it follows from a save that worked. The success answer, the flags and the graph carry most of the weight.

Nothing outside the tests changes, and each existing expectation stays with its value. The order inside the tool test matters: the calls that must leave the Blueprint alone and their comparison come first, and the real update comes last, since it moves the Blueprint away from the state recorded at the start. The fixture makes its Blueprints anew for each test, so the changed Score should not reach the other tests.

@@ -8,6 +8,26 @@
 	// The condensed answer of a modification that changed nothing; later checks compare against it
 	// exactly.
 	const TCHAR* const Unchanged = TEXT(R"({"Message":"No modifications were made to the Blueprint."})");
+
+	// The names of a Blueprint's variables, then of its function graphs, one per line in their order:
+	// equal before and after a modification that added, removed and replaced none of them.
+	FString DefinedNames(const UBlueprint* Blueprint)
+	{
+		FString Names;
+		for (const FBPVariableDescription& Variable : Blueprint->NewVariables)
+		{
+			Names += TEXT("Variable ");
+			Names += Variable.VarName.ToString();
+			Names += TEXT("\n");
+		}
+		for (UEdGraph* Graph : Blueprint->FunctionGraphs)
+		{
+			Names += TEXT("Function ");
+			Names += Graph->GetName();
+			Names += TEXT("\n");
+		}
+		return Names;
+	}
 }
 
 TEST_F(FBlueprintModifyTest, SampleDocumentMakesAReplicatedVariableAndAFunction)
@@ -67,6 +87,8 @@
 	// Parse errors and a missing Blueprint come before any transaction, so the queue length must
 	// not grow.
 	const int32 QueueBefore = GEditor->Trans->GetQueueLength();
+	// No document of this test may add or remove a variable or a function, whatever its answer says.
+	const FString Names = DefinedNames(Blueprint);
 	const FString Saved = SavedFile(Blueprint);
 
 	EXPECT_EQ(Modify(TEXT("BP_Showcase"), TEXT("{ not json")), TEXT(R"({"Error":"Failed to parse modification JSON."})"));
@@ -88,7 +110,9 @@
 	// An existing function without nodes is reported, but is no change either.
 	EXPECT_EQ(Modify(TEXT("BP_Showcase"), TEXT(R"({"Functions": [ { "Name": "applydamage", "InParams": [ { "Name": "Extra", "Type": "IntProperty" } ] } ]})")),
 		TEXT(R"({"FunctionModifications":["Modified existing function: applydamage"],"Message":"No modifications were made to the Blueprint."})"));
-
+	// Nothing was saved, and the name in another case made no second function.
+	EXPECT_EQ(SavedFile(Blueprint), Saved);
+	EXPECT_EQ(DefinedNames(Blueprint), Names);
 }
 
 TEST_F(FBlueprintModifyTest, BadVariableEntriesEndOnlyThemselves)
@@ -97,6 +121,7 @@
 	ASSERT_NE(Blueprint, nullptr);
 	// A copy of Score's type, taken before the seed runs, to show the type survives it.
 	const FEdGraphPinType ScoreType = FindVariable(Blueprint, TEXT("Score"))->VarType;
+	const int32 VariablesBefore = Blueprint->NewVariables.Num();
 	// An entry with an empty name fails to be created and reports an empty name.
 	EXPECT_EQ(Modify(TEXT("BP_Showcase"), Seed(TEXT("variables-bad-entries.json"))),
 		TEXT(R"({"VariableModifications":["Invalid JSON format for variable: Broken","Invalid variable type for variable: Untyped","Failed to create variable: ","Created new variable: Flags"],"Success":"Blueprint modified, compiled, and saved successfully."})"));
@@ -111,6 +136,12 @@
 	EXPECT_EQ(Flags->DefaultValue, TEXT("true"));
 	// Flag words in the seed set const and weak pointer on the new variable's type.
 	EXPECT_TRUE(Flags->VarType.bIsConst && Flags->VarType.bIsWeakPointer);
+
+	// The refused entries left no variable behind. The count also covers the entry with the empty
+	// name: Flags is the only new variable.
+	EXPECT_EQ(FindVariable(Blueprint, TEXT("Broken")), nullptr);
+	EXPECT_EQ(FindVariable(Blueprint, TEXT("Untyped")), nullptr);
+	EXPECT_EQ(Blueprint->NewVariables.Num(), VariablesBefore + 1);
 }
 
 TEST_F(FBlueprintModifyTest, ReplicationWordsSetAndClearTheNetFlags)
@@ -145,12 +176,15 @@
 
 TEST_F(FBlueprintModifyTest, ToolRowChecksItsArguments)
 {
-	ASSERT_NE(MakeShowcase(), nullptr);
+	UBlueprint* Blueprint = MakeShowcase();
+	ASSERT_NE(Blueprint, nullptr);
+	const FString Saved = SavedFile(Blueprint);
+	const FString Names = DefinedNames(Blueprint);
 	// RunTool writes its answer into Out, which the lambda returns.
-	auto Run = [](const TCHAR* Input)
+	auto Run = [](const TCHAR* Input, const TCHAR* Tool = TEXT("Modify_Blueprint_Variables"))
 	{
 		FString Out;
-		FAgent::Get().RunTool(Out, TEXT("Modify_Blueprint_Variables"), TEXT("id"), ParseJson(Input));
+		FAgent::Get().RunTool(Out, Tool, TEXT("id"), ParseJson(Input));
 		return Out;
 	};
 	// Without blueprint_name, the tool answers with an error naming that field.
@@ -159,4 +193,22 @@
 	EXPECT_EQ(Run(TEXT(R"({"blueprint_name": "BP_Showcase", "updates": {}})")), TEXT("Error: Missing required fields: updates"));
 	// A string holding "{}" goes on to the modification, which changes nothing.
 	EXPECT_EQ(Condensed(Run(TEXT(R"({"blueprint_name": "BP_Showcase", "updates": "{}"})"))), Unchanged);
-}
+	// The tool is found by its name in any case.
+	EXPECT_EQ(Condensed(Run(TEXT(R"({"blueprint_name": "BP_Showcase", "updates": "{}"})"), TEXT("modify_blueprint_variables"))), Unchanged);
+	// Errors of the modification itself come back through the tool as they stand.
+	EXPECT_EQ(Condensed(Run(TEXT(R"({"blueprint_name": "BP_Showcase", "updates": "{ not json"})"))),
+		TEXT(R"({"Error":"Failed to parse modification JSON."})"));
+	EXPECT_EQ(Condensed(Run(TEXT(R"({"blueprint_name": "BP_Nowhere", "updates": "{}"})"))),
+		TEXT(R"({"Error":"Blueprint 'BP_Nowhere' not found."})"));
+	// None of the calls so far touched the Blueprint.
+	EXPECT_EQ(SavedFile(Blueprint), Saved);
+	EXPECT_EQ(DefinedNames(Blueprint), Names);
+
+	// A document that asks for a change is carried out and saved.
+	EXPECT_EQ(Condensed(Run(TEXT(R"({"blueprint_name": "BP_Showcase", "updates": "{\"Variables\": { \"Score\": { \"Replication\": \"RepNotify\" } }}"})"))),
+		TEXT(R"({"Success":"Blueprint modified, compiled, and saved successfully."})"));
+	const uint64 NetFlags = CPF_Net | CPF_RepNotify;
+	EXPECT_EQ(FindVariable(Blueprint, TEXT("Score"))->PropertyFlags & NetFlags, NetFlags);
+	EXPECT_NE(FindGraph(Blueprint->FunctionGraphs, TEXT("OnRep_Score")), nullptr);
+	EXPECT_FALSE(Blueprint->GetOutermost()->IsDirty());
+}
